The ImageMosaic tests are harder to follow than what they check. The test for row, column and depth rules spells out the full placing call and the expected error location for each refused tile. The loading test builds the same two-tile mosaic twice, because it also checks that a copy survives clearing its original. As a result, a failure there does not say whether copying or loading broke.

Please remove this repetition and give the copy check a test of its own. Every existing check must stay, with the same tiles, messages and expected values.

The repetition in these tests has two sources. In TilesFixRowsAndColumns, each placement calls setItemFilename with dir.string() as the last argument, and three of the refusals wrap that call in an expectError lambda with the same `where` string. What differs between those three is the error kind, the cell, the file name and the message. These are the parts a reader needs, and they are spread over two lines among text that never varies.

The second source is LoadPastesTilesAndLeavesZeros. It fills `mosaic` with a.tif at (0, 0) and b.tif at (1, 1), copies it and clears it. Then it fills `joined` with the same two files in the same cells and loads that one. The reason for the second mosaic is the directory argument: loading joins directory and name as given, so it needs a trailing separator, and the first mosaic is built without one.

That test therefore has two subjects. The checks on `copy` come last, after the load and the ImageReader read, although they have nothing to do with pixels. If the image had the wrong width, ASSERT_EQ would end the test and the copy would never be examined. Splitting the test fixes that, and it is only cheap if the two-tile mosaic can be built in one call.

I could avoid the second mosaic differently, by building one with the separator, copying it, clearing the original and loading the copy. That is shorter, but it makes the pixel checks depend on the copy constructor, so a copying fault would again appear as a loading fault. It would also stop exercising the copy on a mosaic whose directory has no separator. I prefer two tests that each build their own mosaic through a shared helper.

The helper, diagonalMosaic, takes the path name as its parameter, because that is the one thing the two uses disagree on. It writes both tiles and fills the cells, so the sizes and fill values sit next to the placements. It returns the mosaic by value. If the compiler does not elide the copy, the copy constructor runs, and the current test already relies on that constructor. The grid's own header describes its tiles as owned, so a returned mosaic should be safe either way.

For the refusals I add expectRefused, a member template over the error kind that takes the mosaic, the cell, the file name and the message. The location string moves into it. That string says setItemFileName with a capital N, while the call stack check further down says setItemFilename. The two spellings have to stay as they are, since expectError compares the location exactly and the other check searches the call stack for its text. With the location written in one place, nobody is tempted to align one of several copies by accident.

A smaller helper, place, sets one cell from the test's directory without a separator. expectRefused uses it, and so do the first placement, the out-of-grid check and the missing-file check. The missing-file case does not go through expectRefused, because its location is the readHeader signature and its returned error is needed for the call stack check. It keeps calling expectError directly, with only the lambda body shortened. The out-of-grid case keeps EXPECT_THROW, since it checks the kind alone and I do not want to invent a message for it.

The separator deserves a name as well. The expression dir.string() + "/" appears in the loading test and again in OneTileMosaic, while the comment explaining it exists only in the former. I put it into loadDir with the explanation beside it. ImageMosaicItem documents its complete file name as the path name followed directly by the file name. With a directory of /tmp/x, loadDir gives /tmp/x/ and the tile resolves to /tmp/x/a.tif, whereas the plain directory would give /tmp/xa.tif.

Taking one refusal as an example, the 60-high b.tif at (0, 1) currently runs mosaic.setItemFilename(0, 1, "b.tif", dir.string()) inside expectError<SizeError> and expects "Incompatible image dimensions". Under the new form, expectRefused<SizeError>(mosaic, 0, 1, "b.tif", "Incompatible image dimensions") makes the same call with the same four arguments and compares the same location and message. The order of the calls also has to hold, because the next check expects column 1 to be 100 wide after that refusal, so I keep the sequence as it is.

For the load, the tiles are still 3 x 2 filled with 7 and 2 x 1 filled with 9. The column widths 3 and 2 give an image 5 wide, and the row heights 2 and 1 give 3 high. Pixel row 0, column 0 is 7, row 0, column 4 is 0 in the empty cell, and row 2, column 4 is 9, exactly as today. The mosaic can now be const, since load is a const member and ImageReader::read takes the mosaic by const reference.

The copy test expects what it expected before: the original is empty after clear, the copy still names b.tif at (1, 1), and its height is 3. The copy becomes const too, which the two getters allow. Its directory stays without the separator, so the setup for those checks does not change. The comment above the test explains where the height of 3 comes from, because the tile sizes now live in the fixture.

I leave the signature of tile alone. Its samples parameter comes before the fill, so a grey tile with a chosen value has to pass 1 first, which is slightly awkward. Reordering two small numeric parameters with defaults would compile silently at any call I missed, and the gain is small once the two-tile setup is written once. The comment at the top describes the fixture, so it gains a sentence about the helpers that set cells and check refusals.

@@ -2,7 +2,8 @@
  * Tests ImageMosaic, a grid of tile files that load pastes into one image. The first tile placed
  * in a row or column fixes that row's height or that column's width. Later tiles must match those
  * and the first tile's depth, and each cell takes one file. The fixture's tile writes a TIFF of
- * one repeated value into the temporary directory, grey or, with three samples, RGB.
+ * one repeated value into the temporary directory, grey or, with three samples, RGB. Its other
+ * helpers set cells to such files and check that a cell refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     spec.value = [fill](int, int, int) { return fill; };
     writeTiff(path(name), spec);
   }
+
+  // The directory with its separator: loading joins directory and file name as given.
+  std::string loadDir() const { return dir.string() + "/"; }
+
+  // Sets one cell to a file of the directory, which is passed without a trailing separator.
+  void place(ImageMosaic& mosaic, int row, int col, const std::string& name) {
+    mosaic.setItemFilename(row, col, name, dir.string());
+  }
+
+  // Placing the file must throw E, located in the mosaic itself, with the given message.
+  template <class E>
+  void expectRefused(ImageMosaic& mosaic, int row, int col, const std::string& name, const std::string& what) {
+    expectError<E>([&] { place(mosaic, row, col, name); }, "void ImageMosaic::setItemFileName(...)", what);
+  }
+
+  // A 2 x 2 mosaic with a.tif, 3 wide and 2 high, at (0, 0) and b.tif, 2 wide and 1 high, at (1, 1).
+  ImageMosaic diagonalMosaic(const std::string& pathname) {
+    tile("a.tif", 3, 2, 1, 7);
+    tile("b.tif", 2, 1, 1, 9);
+    ImageMosaic mosaic(2, 2);
+    mosaic.setItemFilename(0, 0, "a.tif", pathname);
+    mosaic.setItemFilename(1, 1, "b.tif", pathname);
+    return mosaic;
+  }
 };
 }  // namespace
 
@@ -46,57 +71,50 @@
 // cannot be set again, and column 2 lies outside a 2 x 2 grid. A missing file's error carries the
 // mosaic call in its call stack.
 TEST_F(ImageMosaicTest, TilesFixRowsAndColumns) {
-  const char* where = "void ImageMosaic::setItemFileName(...)";
   ImageMosaic mosaic(2, 2);
   tile("a.tif", 100, 50);
   tile("b.tif", 100, 60);
   tile("c.tif", 4, 4, 3);
-  mosaic.setItemFilename(0, 0, "a.tif", dir.string());
+  place(mosaic, 0, 0, "a.tif");
   EXPECT_EQ(mosaic.rowHeights()[0], 50);
   EXPECT_EQ(mosaic.colWidths()[0], 100);
-  expectError<SizeError>([&] { mosaic.setItemFilename(0, 1, "b.tif", dir.string()); }, where,
-                         "Incompatible image dimensions");
+  expectRefused<SizeError>(mosaic, 0, 1, "b.tif", "Incompatible image dimensions");
   EXPECT_EQ(mosaic.colWidths()[1], 100);
-  expectError<DepthError>([&] { mosaic.setItemFilename(1, 1, "c.tif", dir.string()); }, where,
-                          "Incompatible image depths");
-  expectError<ValueError>([&] { mosaic.setItemFilename(0, 0, "a.tif", dir.string()); }, where,
-                          "Mosaic position already set");
-  EXPECT_THROW(mosaic.setItemFilename(0, 2, "a.tif", dir.string()), Exception);
-  const Exception error = expectError<Exception>([&] { mosaic.setItemFilename(1, 0, "none.tif", dir.string()); },
+  expectRefused<DepthError>(mosaic, 1, 1, "c.tif", "Incompatible image depths");
+  expectRefused<ValueError>(mosaic, 0, 0, "a.tif", "Mosaic position already set");
+  EXPECT_THROW(place(mosaic, 0, 2, "a.tif"), Exception);
+  const Exception error = expectError<Exception>([&] { place(mosaic, 1, 0, "none.tif"); },
                                                  "void ImageReader::readHeader(ImageHeader&,const string&)",
                                                  "Cannot open file for reading");
   EXPECT_NE(error.callStack().find("[2] void ImageMosaic::setItemFilename(...)"), std::string::npos);
   EXPECT_EQ(mosaic.getImageDirName(), dir.string());
 }
 
+// The copy owns its own tiles, so it must keep its cells and sizes after the original is cleared.
+// Rows 2 and 1 high give it a height of 3.
+TEST_F(ImageMosaicTest, CopyOutlivesClearedOriginal) {
+  ImageMosaic mosaic = diagonalMosaic(dir.string());
+  const ImageMosaic copy(mosaic);
+  mosaic.clear();
+  EXPECT_TRUE(mosaic.isEmpty());
+  EXPECT_EQ(copy.getItemFilename(1, 1), "b.tif");
+  EXPECT_EQ(copy.getHeight(), 3);
+}
+
 // Rows 2 and 1 high and columns 3 and 2 wide make a 5 x 3 image. The empty cells stay zero, so (0,
 // 4) is 0, while b.tif's 9 lands in row 2, columns 3–4.
 TEST_F(ImageMosaicTest, LoadPastesTilesAndLeavesZeros) {
-  tile("a.tif", 3, 2, 1, 7);
-  tile("b.tif", 2, 1, 1, 9);
-  ImageMosaic mosaic(2, 2);
-  mosaic.setItemFilename(0, 0, "a.tif", dir.string());
-  mosaic.setItemFilename(1, 1, "b.tif", dir.string());
-  // The copy must keep its cells and sizes after the original is cleared.
-  ImageMosaic copy(mosaic);
-  mosaic.clear();
-  EXPECT_TRUE(mosaic.isEmpty());
-  // The copy owns its own tiles; loading joins directory and name as given, so it needs the separator.
-  ImageMosaic joined(2, 2);
-  joined.setItemFilename(0, 0, "a.tif", dir.string() + "/");
-  joined.setItemFilename(1, 1, "b.tif", dir.string() + "/");
+  const ImageMosaic mosaic = diagonalMosaic(loadDir());
   Image image;
-  joined.load(image);
+  mosaic.load(image);
   ASSERT_EQ(image.getWidth(), 5);
   ASSERT_EQ(image.getHeight(), 3);
   EXPECT_EQ(image.getPixels()[0][0], 7);
   EXPECT_EQ(image.getPixels()[0][4], 0);
   EXPECT_EQ(image.getPixels()[2][4], 9);
   Image read;
-  ImageReader().read(read, joined);
+  ImageReader().read(read, mosaic);
   EXPECT_EQ(read.getPixels()[2][3], 9);
-  EXPECT_EQ(copy.getItemFilename(1, 1), "b.tif");
-  EXPECT_EQ(copy.getHeight(), 3);
 }
 
 // Loading a mosaic with no tile throws ValueError. One 3 x 2 tile gives a 3-wide image whose
@@ -106,7 +124,7 @@
   ImageMosaic mosaic(1, 1);
   Image image;
   EXPECT_THROW(mosaic.load(image), ValueError);
-  mosaic.setItemFilename(0, 0, "a.tif", dir.string() + "/");
+  mosaic.setItemFilename(0, 0, "a.tif", loadDir());
   mosaic.load(image);
   EXPECT_EQ(image.getWidth(), 3);
   EXPECT_EQ(mosaic.boundingBox().getVertex2()[0], 2);
